In the answer-file confirmation dialog, several rules are written out more than once. The knowledge and practical check boxes each repeat the steps that show or hide them and mark hidden boxes as checked. Both link lines in the bottom panel are built in two separate steps that must agree. The test for a practical part appears in both the refresh and the check before closing. A change to one copy can easily miss another. Please state each of these rules once, with the dialog looking and behaving exactly as it does now.

Three rules in this dialog are written out twice. A hidden check box must count as checked, a link line consists of a number, an image and a text, and a part is practical when its exam kind is "2". Each copy is correct today, so this is not a bug fix. The risk lies in the next change, when somebody adjusts one copy and does not notice the other.

The check boxes matter most. ShowParts gets a CheckPanelLayout from ArrangeCheckPanel and applies KnowledgeShown to tishikiLbl_ and tishiki1Chk_, and PracticalShown to zitugiLbl_, zitugi1Chk_ and zitugi2Chk_. For each kind there is a loop that calls setVisible, followed by a separate if that calls setChecked(true) when the group is hidden. The comment explaining why hidden boxes are checked stands only beside the knowledge group, although the practical group depends on the same reason.

The two steps also enumerate the boxes separately. If a third practical box were added to the visibility loop but forgotten in the if, an exam without a practical part would hide a box that is still unchecked. As the comment says, OkBtnClick demands all the boxes, so the candidate could not get past a box that is not on screen. Hiding and checking therefore belong in one operation over one list of boxes.

I want a file-local function, ShowCheckGroup, that takes the shown flag, the group's label and its check boxes. It sets the visibility of the label and of every box, and it checks a box only when the group is hidden. With a QList of QCheckBox pointers for the boxes and a separate QLabel pointer, the casts to QWidget pointers disappear as well. They are there only because each loop mixes a label with check boxes in one braced list.

Take an exam with only a knowledge part, so that KnowledgeShown is true and PracticalShown is false, and suppose tishiki1Chk_ is unchecked. The present lines show tishikiLbl_ and tishiki1Chk_, leave tishiki1Chk_ unchecked, hide the three practical widgets and check zitugi1Chk_ and zitugi2Chk_. With ShowCheckGroup, the first call shows the knowledge label and box without touching the check state, and the second call hides the practical label and both boxes and checks them. The final state is the same.

The important detail is that a shown box keeps its state. It would be tempting to write setChecked(!shown), which is shorter, but that would clear a box the candidate has already checked whenever ShowParts runs again. So the call to setChecked has to stay behind the condition. The only difference inside a hidden group is the order: a practical box is now checked right after it is hidden, instead of after the whole group is hidden. I see nothing in these lines that depends on that order.

The link lines have a milder form of the same problem. The constructor calls NewLinkImage with an empty position, and PlaceLinkLine then moves the image and creates the number and the text around it. One line is thus spread over two calls, and each call to PlaceLinkLine passes eight arguments, four of them strings that the compiler would let me swap without complaint. The image width is computed in the constructor only to be handed through.

I would rather have one function, NewLinkLine, that creates the whole line and returns the image, since the image is the only widget the constructor has to keep. The strings go into a small struct, LinkLineParts, filled with designated initializers, so that at the call site each name and text is labelled with its role. Passing six strings by position would remove the split but make mix-ups more likely, so the struct is worth its few lines.

The geometry has to come out the same. LinkImageSize gives a width of 42 at 96 dpi, so today the text starts at 44 + 42 + 6 = 92. For the first line, with top 32, the image is moved to (44, 33) and the number label covers 24 pixels from x = 20. In NewLinkLine the image gets QPoint(44, 33) directly through the topLeft parameter of NewLinkImage, the number keeps its rectangle, and the text again starts at 92 and takes the rest of the parent's width. The image is still created before the two labels, so the order of the children does not change either.

The one assumption here is that NewLinkImage places the image at the topLeft it is given. Its parameter name says so, and the later call to LoadLinkImage takes no position, so this is probably the only place where a position can be set. It is still worth checking against its body, because the present code overrides the position with move and would have hidden any fault there.

I considered installing the event filter inside NewLinkLine too, since both images get one. I decide against it. The filter would then be active on the first image before the constructor has assigned the returned pointer to zitugiSImg_, and before updateSImg_ has any value, while eventFilter most likely compares the watched object with both members. Installing the filters after both assignments, as now, avoids that question, and those two lines are clear as they are.

The third rule is the comparison of ReadExamKind with u"2". RefreshList uses it to find the first practical part, and OkBtnClick uses it to choose the parts whose folders are scanned. If these two ever differed, the refresh could blink on one part while the closing check looked at another. A predicate, IsPracticalPart, placed next to PartKind gives both the same definition and names what the literal means. It takes the part number as PartKind does, so the conversion to a string code stays inside it.

A function returning the list of all practical parts would also merge the two loops. RefreshList, however, wants only the first one and returns as soon as it finds it, so a full list would make it read the exam kind of later parts for nothing. With three parts of kinds "1", "2" and "2", RefreshList returns the list of the second row both before and after, without asking about part 3, while OkBtnClick still scans for parts 2 and 3. If the first practical part is part 3, the result is still nullptr, because the comparison with kRowCount stays where it is.

No header has to change, because all three functions and the struct are local to this file and the class keeps its members and signatures. The existing tests should therefore pass unmodified. Tests that pin this down would show the dialog with a knowledge part only, a practical part only, and both, and look at the visibility and check state of the three boxes. A second show after checking a visible box should find it still checked. Another test at a fixed dpi of 96 would verify that ZitugiSImg sits at (44, 33) and that Label5 starts at x = 92.

@@ -78,6 +78,11 @@
     return {ReadExamKind(code), ReadPartName(code)};
 }
 
+// The parts whose answer files the refresh shows and the check before closing covers.
+bool IsPracticalPart(int part) {
+    return ReadExamKind(QString::number(part)) == u"2";
+}
+
 // Gathers a row's data afresh on each call, so a refresh sees files saved since the last one. The
 // answer sheet is looked up for every kind of part, but BuildPartRows uses it only for knowledge
 // parts.
@@ -97,16 +102,40 @@
     return font;
 }
 
-// Lays out number, image and text on one line. The text starts after the image's width, which
-// depends on the dpi: an image 20 wide puts it at 44 + 20 + 6 = 70, and it takes the rest of the
-// parent's width.
-void PlaceLinkLine(QWidget* parent, const QString& numberName, const QString& number, QLabel* image,
-                   const QString& textName, const QString& text, int top, int imageWidth) {
-    NewStatusLabel(parent, numberName, number, QRect(kLinkNumberLeft, top, 24, kLineHeight));
-    image->move(kLinkImageLeft, top + 1);
-    const int textLeft = kLinkImageLeft + imageWidth + kLinkTextGap;
-    NewStatusLabel(parent, textName, text,
+// The object names and texts of one link line.
+struct LinkLineParts {
+    QString NumberName;
+    QString Number;
+    QString ImageName;
+    QString ImageHint;
+    QString TextName;
+    QString Text;
+};
+
+// Creates number, image and text on one line and returns the image, which takes the clicks. The
+// text starts after the image's width, which depends on the dpi: an image 20 wide puts it at
+// 44 + 20 + 6 = 70, and it takes the rest of the parent's width.
+QLabel* NewLinkLine(QWidget* parent, int top, int dpi, const LinkLineParts& parts) {
+    QLabel* image = NewLinkImage(parent, parts.ImageName, parts.ImageHint,
+                                 QPoint(kLinkImageLeft, top + 1));
+    NewStatusLabel(parent, parts.NumberName, parts.Number,
+                   QRect(kLinkNumberLeft, top, 24, kLineHeight));
+    const int textLeft = kLinkImageLeft + LinkImageSize(dpi).width() + kLinkTextGap;
+    NewStatusLabel(parent, parts.TextName, parts.Text,
                    QRect(textLeft, top, parent->width() - textLeft, kLineHeight));
+    return image;
+}
+
+// Shows or hides the label and check boxes of one kind of part. OkBtnClick demands all three
+// boxes, so a hidden one is checked here; otherwise the candidate could not get past a box that is
+// not on screen. A visible box keeps the state it had.
+void ShowCheckGroup(bool shown, QLabel* label, const QList<QCheckBox*>& boxes) {
+    label->setVisible(shown);
+    for (QCheckBox* box : boxes) {
+        box->setVisible(shown);
+        if (!shown)
+            box->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -199,13 +228,21 @@
         NewStatusPanel(bottomPnl_, u"ZitugiLblPnl"_s, Qt::white, QRect(kLeft, 8, width, 92));
     zitugi1Lbl_ =
         NewStatusLabel(zitugiLblPnl_, u"Zitugi1Lbl"_s, QString(), QRect(0, 0, width, kLineHeight));
-    const int imageWidth = LinkImageSize(dpi_).width();
-    zitugiSImg_ = NewLinkImage(zitugiLblPnl_, u"ZitugiSImg"_s, u"「実技用」フォルダーを開く"_s, {});
-    PlaceLinkLine(zitugiLblPnl_, u"Label4"_s, u"①"_s, zitugiSImg_, u"Label5"_s,
-                  u"から「実技用」フォルダーを開き、正しいファイルを格納する。"_s, 32, imageWidth);
-    updateSImg_ = NewLinkImage(zitugiLblPnl_, u"UpdateSImg"_s, u"表示を更新する"_s, {});
-    PlaceLinkLine(zitugiLblPnl_, u"Label6"_s, u"②"_s, updateSImg_, u"Label7"_s,
-                  u"から表示を更新し、表示内容を再確認する。"_s, 62, imageWidth);
+    zitugiSImg_ =
+        NewLinkLine(zitugiLblPnl_, 32, dpi_,
+                    {.NumberName = u"Label4"_s,
+                     .Number = u"①"_s,
+                     .ImageName = u"ZitugiSImg"_s,
+                     .ImageHint = u"「実技用」フォルダーを開く"_s,
+                     .TextName = u"Label5"_s,
+                     .Text = u"から「実技用」フォルダーを開き、正しいファイルを格納する。"_s});
+    updateSImg_ = NewLinkLine(zitugiLblPnl_, 62, dpi_,
+                              {.NumberName = u"Label6"_s,
+                               .Number = u"②"_s,
+                               .ImageName = u"UpdateSImg"_s,
+                               .ImageHint = u"表示を更新する"_s,
+                               .TextName = u"Label7"_s,
+                               .Text = u"から表示を更新し、表示内容を再確認する。"_s});
     // A QLabel has no clicked signal, so eventFilter picks the clicks out of the images' events.
     zitugiSImg_->installEventFilter(this);
     updateSImg_->installEventFilter(this);
@@ -257,21 +294,8 @@
     SetLabelText(zitugi1Lbl_, captions.Zitugi1Lbl);
 
     const CheckPanelLayout layout = ArrangeCheckPanel(kCheckDesign, KindsOfParts(parts));
-    for (QWidget* knowledge :
-         {static_cast<QWidget*>(tishikiLbl_), static_cast<QWidget*>(tishiki1Chk_)})
-        knowledge->setVisible(layout.KnowledgeShown);
-    // OkBtnClick demands all three boxes, so a hidden one is checked here; otherwise the candidate
-    // could not get past a box that is not on screen. A visible box keeps the state it had.
-    if (!layout.KnowledgeShown)
-        tishiki1Chk_->setChecked(true);
-    for (QWidget* practical :
-         {static_cast<QWidget*>(zitugiLbl_), static_cast<QWidget*>(zitugi1Chk_),
-          static_cast<QWidget*>(zitugi2Chk_)})
-        practical->setVisible(layout.PracticalShown);
-    if (!layout.PracticalShown) {
-        zitugi1Chk_->setChecked(true);
-        zitugi2Chk_->setChecked(true);
-    }
+    ShowCheckGroup(layout.KnowledgeShown, tishikiLbl_, {tishiki1Chk_});
+    ShowCheckGroup(layout.PracticalShown, zitugiLbl_, {zitugi1Chk_, zitugi2Chk_});
     zitugiLbl_->move(zitugiLbl_->x(), layout.ZitugiLblTop);
     zitugi1Chk_->move(zitugi1Chk_->x(), layout.Zitugi1ChkTop);
     zitugi2Chk_->move(zitugi2Chk_->x(), layout.Zitugi2ChkTop);
@@ -366,7 +390,7 @@
 // nullptr.
 QListWidget* TfrmKDTF0010::RefreshList() const {
     for (int k = 1; k <= partCount_; ++k) {
-        if (ReadExamKind(QString::number(k)) == u"2")
+        if (IsPracticalPart(k))
             return k <= kRowCount ? rows_[k - 1].List : nullptr;
     }
     return nullptr;
@@ -404,7 +428,7 @@
     QList<AnswerCheck> practical;
     if (boxesChecked) {
         for (int k = 1; k <= partCount_; ++k) {
-            if (ReadExamKind(QString::number(k)) == u"2")
+            if (IsPracticalPart(k))
                 practical.append(CheckAnswerFiles(ScanAnswerFolder(QString::number(k))));
         }
     }
